The cache's total size is capped at half the free bytes of its volume and at a fixed 1 GiB. On a large disk the second cap decides, and a user can neither give the cache more room nor hold it to less. Let users set that cap through an environment variable, WQCACHE_MAX_SIZE, as a whole number of bytes or with a K, M or G suffix. Half the free space must still bound the result. Unset or empty keeps 1 GiB. An unusable value, zero included, also keeps 1 GiB and says so in the trace.

The load decides how large the cache may grow. It puts `free_bytes / 2` into `info.max_total_file_size` and then lowers that to `wq_max_cache_bytes`, a constant of 0x40000000, if it is larger. As soon as the volume has more than 2 GiB free, the constant is what counts. A user with a large disk cannot raise it, and a user who wants a small cache cannot lower it, short of rebuilding the library.

What I want is a setting that takes the place of the constant and leaves the other bound alone. Half the free space protects the volume, so a generous setting must not override it. The comparison therefore stays as it is, and only its right-hand side changes from the constant to a value obtained at load time. The constant remains as the default, renamed to `wq_default_cache_bytes`, because it is no longer a maximum in every case.

An environment variable fits how the cache is already configured: the root comes from WQCACHE_DIR and the lock timeout from WQCACHE_LOCK_TIMEOUT_MS. Those two are read in the shared configuration code, and a getter there would be the other natural home. That would mean a new exported function for a value that only this calculation needs, so I prefer a small helper in the anonymous namespace next to the constant. If another part of the program ever needs the limit, moving the helper is easy.

For the syntax, plain bytes are exact but awkward to type at this scale, so I also accept one suffix letter, K, M or G in either case, as powers of 1024. I parse the digits by hand instead of calling `strtoull`, which accepts leading blanks and a minus sign and wraps negative input into a huge number. For a limit, "-1" turning into almost 2^64 would be a nasty surprise. The hand-written loop accepts nothing but digits, and it checks each step against `UINT64_MAX` before it multiplies.

Zero needs a decision. It could mean "no cache" or "no limit", and users would guess differently. I treat it as unusable, which also covers text without any digits, since the accumulated value is then still zero. An unusable value falls back to 1 GiB with a level-0 trace line that quotes the text. Failing the load over a typo would be too harsh, and ignoring the typo silently would leave the user wondering why the setting has no effect. An empty variable counts as unset and produces no line.

Take a volume with 100 GiB free. Half of that is 53687091200, and the present lines lower it to 1073741824 whatever the environment says. With WQCACHE_MAX_SIZE set to "4G", the helper returns 4294967296 and that becomes `max_total_file_size`; with "256M" the result is 268435456. With "1.5G" the parser reads the 1, stops at the dot, finds that the text has not ended and refuses it, so the limit is 1073741824 again and the trace names the value.

The suffix can overflow even when the digits fit. "17179869184G" is 2^34 times 2^30, which is exactly 2^64. Comparing the value with `UINT64_MAX >> shift` before shifting catches this, because that bound is 17179869183 for G. Without the check the shift would yield 0, and the cache would get no room at all.

The limit does not belong to one process. It travels in `info` into `m_global_info_ref`, the block that processes share, so whichever process loads last sets the limit for the others too. That already happens today with the free-space figure, but it matters more once processes can run with different settings. I do not try to arbitrate between them, since the block has no field that tells a chosen limit from a default one and its layout is fixed. A comment where the block is assigned states the rule instead. Reading the variable at each load, without keeping it in a static, also means that a later load in the same process picks up a changed value.

A load with a lower limit does not delete anything by itself: these lines only record the number. Older objects probably go when a later write finds the total above the limit, as they would after free space shrinks. How that code behaves when a single object is larger than a very small limit still has to be checked, although a nearly full disk can already produce such a limit today.

Tests can fix the free space through WQCACHE_TEST_FREE_BYTES, which the platform layer already honours. With 8589934592 bytes free, half is 4294967296. An unset variable should then give 1073741824, "2G" should give 2147483648, and "6G" should give 4294967296, because half the free space still wins. The refusals worth pinning down are "0", "K", "-1", "1.5G", "2GB" and "17179869184G", each of which should give 1073741824. A lower-case suffix should match its capital.

@@ -1,7 +1,9 @@
 // Loading the index from the disk: the cache root and the index file are made when
 // missing, the file is read whole, an index of another format version throws the
-// whole cache away, and one entry is built per record.
+// whole cache away, and one entry is built per record. The cache's size limit is
+// set here too: half the volume's free bytes, and at most WQCACHE_MAX_SIZE.
 #include <stdio.h>
+#include <stdlib.h>
 #include <new>
 #include "support/bounded/wq_bounded.h"
 #include "support/trace/wq_trace_helpers.h"
@@ -18,12 +20,61 @@
 
 namespace {
 
-const uint64_t wq_max_cache_bytes = 0x40000000;   // 1 GiB
+// 1 GiB: the most the cache may hold where WQCACHE_MAX_SIZE does not say.
+const uint64_t wq_default_cache_bytes = 0x40000000;
 // The file is read in runs of this many whole records (about 256 KiB), one
 // buffer reused, so that its bytes and the entries made of them are never
 // resident at once.
 const uint32_t wq_load_run_records = (1u << 18) / index_record_size;
 const int wq_old_version_again = -2;
+
+// A size as text: a whole number of bytes above 0, alone or followed by one
+// letter K, M or G (either case, powers of 1024). False, *bytes left alone, for
+// anything else and for a size that 64 bits cannot hold.
+bool parse_cache_size(const char *text, uint64_t *bytes)
+{
+    uint64_t value = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const uint64_t digit = (uint64_t)(*p - '0');
+        if (value > (UINT64_MAX - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    unsigned shift = 0;
+    if (*p == 'K' || *p == 'k') {
+        shift = 10;
+    } else if (*p == 'M' || *p == 'm') {
+        shift = 20;
+    } else if (*p == 'G' || *p == 'g') {
+        shift = 30;
+    }
+    if (shift != 0) {
+        ++p;
+    }
+    if (value == 0 || *p != '\0' || value > (UINT64_MAX >> shift)) {
+        return false;
+    }
+    *bytes = value << shift;
+    return true;
+}
+
+// WQCACHE_MAX_SIZE, read at each load; the default when it is unset, empty or
+// no size (the last with a level-0 line).
+uint64_t configured_max_cache_bytes()
+{
+    const char *text = getenv("WQCACHE_MAX_SIZE");
+    if (text == nullptr || *text == '\0') {
+        return wq_default_cache_bytes;
+    }
+    uint64_t bytes = 0;
+    if (!parse_cache_size(text, &bytes)) {
+        trace_line(0, "WQCacheIndex::load_map WQCACHE_MAX_SIZE is not a usable size, 1 GiB taken: " << text);
+        return wq_default_cache_bytes;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -187,8 +238,9 @@
         return -1;
     }
     info.max_total_file_size = free_bytes / 2;
-    if (info.max_total_file_size > wq_max_cache_bytes) {
-        info.max_total_file_size = wq_max_cache_bytes;
+    const uint64_t max_cache_bytes = configured_max_cache_bytes();
+    if (info.max_total_file_size > max_cache_bytes) {
+        info.max_total_file_size = max_cache_bytes;
     }
 
     dirty.set();
@@ -247,6 +299,8 @@
             return -1;
         }
     }
+    // The size limit goes along: the processes that share the block all have the
+    // one of the latest load, whatever their own WQCACHE_MAX_SIZE says.
     m_global_info_ref = info;
     m_local_info = m_global_info_ref;
     return 0;
